Cells in the grid all look alike: the delegate draws every text in the view's font and palette colours, whatever font, colours or icon the model gives for that cell. A model therefore cannot mark an overdue value in red, set a total in bold or show a status icon.

Cells should show the model's font, solid text and background colours, and icon, given as a QIcon or a QPixmap. Selected cells keep the highlight colours, disabled cells keep their background, and the focus rectangle keeps one colour. Editing should use the cell's font. Cells without such data must look as they do now.

The cause is in paint, which asks the model for very little. It reads Qt::DisplayRole and Qt::TextAlignmentRole, and takes everything else from the style option: background and text colour come from option.palette, and the text is elided with option.fontMetrics. A model that answers Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole or Qt::DecorationRole is never asked. Models written for Qt's own delegates commonly use these roles, so the gap is an awkward surprise.

Two examples show it. A cell whose model returns QColor(Qt::red) for Qt::ForegroundRole is painted today in QPalette::Text, because the role is not read. With the new code the pen is red unless the cell is highlighted, in which case it stays QPalette::HighlightedText. A bold font under Qt::FontRole is ignored today in the same way, and the text will then be both elided and drawn in bold.

I considered handing the whole cell to QStyledItemDelegate::paint, which understands these roles. That would give up what this paint exists for: the Active palette group whatever the window's state, the highlight that depends on focused and showSelectionAlways, the dotted edges and the kept text layouts. So I keep the painting as it is and add small helpers in the anonymous namespace that each read one kind of data. No declaration in the class has to change.

For the colours, the rule is that the highlight wins. A selected red cell must still look selected, so both of the model's colours are ignored while highlight is true. A disabled cell keeps the Window background it has today, so only its text colour can come from the model. The two choices stand together right after background and the palette's text colour are computed.

The model's background is filled over the palette's background rather than instead of it. For an opaque colour the result is the same, and a half-transparent tint then blends with QPalette::Base instead of with whatever was on the surface before. A cell without a background colour gets the single fillRect it gets now.

Qt lets a model return a QBrush as well as a QColor, and the conversion to QBrush accepts both. I take the colour only from a solid brush whose colour is valid. An invalid QColor would otherwise come out black, although a model that returns one most likely means that it has no colour to give. Patterns are also left out on purpose: paint sets the brush origin to the scroll value modulo 2, which suits dots with a period of two pixels but would shift a wider pattern while scrolling.

The dotted rectangle around the focused row needs care, because it uses the variable text. If text became the cell's own colour, the rectangle would change colour from cell to cell along the row. I therefore keep the palette's colour under a separate name, plainText, and draw the focus dots with it. The grid lines use gridLines and are not affected.

The font affects the text cache. ElidedTextCache keeps laid-out texts by text and width for one font, so passing it cells in different fonts would at best make it start over again and again, and at worst show a layout in the wrong font. Cells with their own font therefore take the path through drawItemText that already serves other alignments and right-to-left views. The metrics used for eliding have to follow the font as well: bold text measured with the view's metrics would be cut in the wrong place. I read them from the painter after setting the font on it, and the closing restore undoes the change for the next cell.

A model often fills in only part of a font, for example just the bold flag. Resolving it against option.font takes the family and size from the view, so such a cell does not fall back to the application's default font. The same helper serves createEditor, so opening a bold cell does not make its text jump to the normal weight. GridEdit derives its fit width from the average character advance, probably that of its own font, so the box should widen correctly without further work. When the model gives no font, setFont is not called.

The icon is placed where the text would start, within the same insets, at option.decorationSize bounded by the available room. Take a left-to-right cell at (0, 0), 100 wide and 20 high, with a 16 by 16 decoration size. The text rectangle today starts at x = 2 and is 96 wide. With an icon, the icon goes at (2, 2), and the text starts at x = 20 with a width of 78, because the gap between the two is 2 pixels. In a right-to-left view, QStyle mirrors both rectangles: the icon starts at x = 82 and the text room at x = 2.

A narrow column needs no special branch. If the cell is 20 wide, the room inside the insets is 16, the icon takes all of it, and the remaining width is -2, so the existing check on textRect.width() skips the text. The icon is drawn outside the check for an empty text, so a cell can also show an icon alone. Its mode follows the cell: disabled, selected or normal. The edit box still goes over the whole cell and covers the icon while it is open, which matches GridEdit being held over its cell.

There is one effect on existing programs. A model that already returns these roles, perhaps because another view shares it, will start to show them here. That is the aim, but the grid's own models should be checked for values returned by accident. The extra index.data calls per painted cell are a small cost, and the cached text path stays in use for every cell it serves today, unless the model gives that cell its own font.

Tests can render single cells into an image. They should pin down that a model without these roles gives the same pixels as before, that a coloured cell shows its background when unselected and the highlight when selected, and that the focus rectangle has one colour across a row with mixed text colours. I would also cover an invalid QColor, an icon in a column too narrow for text, and an editor opened on a bold cell, whose font should be bold with the view's family and size.

@@ -2,10 +2,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <utility>
@@ -15,12 +20,49 @@
 constexpr int kFitMargin = 15;   // extra width of a box that follows its text
 constexpr int kTextInset = 2;    // cell text keeps this far from the cell's left and right edges
 constexpr int kTextLowering = 1; // and starts this far below the cell's top
+constexpr int kIconGap = 2;      // room between a cell's icon and its text
+
+// The colour the model gives a cell for its text or its background; nullopt when it gives none.
+// Only a solid brush counts: the painter's brush origin suits the dots, not wider patterns.
+std::optional<QColor> cellColour(const QModelIndex& index, Qt::ItemDataRole role) {
+    const QBrush brush = index.data(role).value<QBrush>();
+    const bool given = brush.style() == Qt::SolidPattern && brush.color().isValid();
+    return given ? std::optional(brush.color()) : std::nullopt;
+}
+
+// The font the model gives a cell, completed from the view's font; nullopt when it gives none.
+std::optional<QFont> cellFont(const QModelIndex& index, const QFont& viewFont) {
+    const QVariant given = index.data(Qt::FontRole);
+    return given.canConvert<QFont>() ? std::optional(given.value<QFont>().resolve(viewFont)) : std::nullopt;
+}
+
+// The icon the model gives a cell, as a QIcon or a QPixmap; a null icon when it gives none.
+QIcon cellIcon(const QModelIndex& index) {
+    const QVariant given = index.data(Qt::DecorationRole);
+    return given.userType() == QMetaType::QPixmap ? QIcon(given.value<QPixmap>()) : given.value<QIcon>();
+}
+
+// Draws the icon, unless it is null, where the text would start; returns the room left for the text.
+QRect drawIcon(QPainter* painter, const QStyleOptionViewItem& option, const QRect& room, const QIcon& icon,
+               QIcon::Mode mode) {
+    if (icon.isNull() || room.width() <= 0 || room.height() <= 0) {
+        return room;
+    }
+    const QSize size = option.decorationSize.boundedTo(room.size());
+    const QRect place =
+        QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, room);
+    icon.paint(painter, place, Qt::AlignCenter, mode);
+    return QStyle::visualRect(option.direction, room, room.adjusted(size.width() + kIconGap, 0, 0, 0));
+}
 
 } // namespace
 
-QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
-                                    const QModelIndex& /*index*/) const {
+QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) const {
     auto* editor = new GridEdit(parent);
+    if (const auto ownFont = cellFont(index, option.font)) {
+        editor->setFont(*ownFont); // the text is edited in the font it is shown in
+    }
     editor->setTextChecker(textChecker);
     return editor;
 }
@@ -46,12 +88,18 @@
     const bool focused =
         view != nullptr && (view->hasFocus() || view->isAncestorOf(QApplication::focusWidget()));
     const bool highlight = (option.state & QStyle::State_Selected) && (focused || showSelectionAlways);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     const QColor background =
-        !(option.state & QStyle::State_Enabled)
-            ? colours.color(QPalette::Active, QPalette::Window)
-            : colours.color(QPalette::Active, highlight ? QPalette::Highlight : QPalette::Base);
-    const QColor text =
+        !enabled ? colours.color(QPalette::Active, QPalette::Window)
+                 : colours.color(QPalette::Active, highlight ? QPalette::Highlight : QPalette::Base);
+    const QColor plainText =
         colours.color(QPalette::Active, highlight ? QPalette::HighlightedText : QPalette::Text);
+    // The highlight goes before the model's colours, and a disabled cell keeps its background.
+    const std::optional<QColor> ownBackground =
+        highlight || !enabled ? std::nullopt : cellColour(index, Qt::BackgroundRole);
+    const std::optional<QColor> ownText =
+        highlight ? std::nullopt : cellColour(index, Qt::ForegroundRole);
+    const QColor text = ownText.value_or(plainText);
     const QRect& cell = option.rect;
     painter->save();
     if (view != nullptr) {
@@ -60,26 +108,38 @@
                                 -view->verticalScrollBar()->value() % 2);
     }
     painter->fillRect(cell, background);
+    if (ownBackground) {
+        painter->fillRect(cell, *ownBackground); // a half-transparent one tints the plain background
+    }
 
     const QString shown = index.data(Qt::DisplayRole).toString();
-    const QRect textRect = cell.adjusted(kTextInset, kTextLowering, -kTextInset, 0);
+    const QIcon::Mode mode = !enabled ? QIcon::Disabled : highlight ? QIcon::Selected : QIcon::Normal;
+    const QRect textRect =
+        drawIcon(painter, option, cell.adjusted(kTextInset, kTextLowering, -kTextInset, 0),
+                 cellIcon(index), mode);
     if (!shown.isEmpty() && textRect.width() > 0 && textRect.height() > 0) {
         const QVariant aligned = index.data(Qt::TextAlignmentRole);
         Qt::Alignment alignment = Qt::Alignment(aligned.toInt()) & Qt::AlignHorizontal_Mask;
         alignment = alignment ? alignment : Qt::AlignLeft;
         painter->setPen(text);
-        if (alignment != Qt::AlignLeft || option.direction != Qt::LeftToRight ||
-            !keptTexts_.draw(painter, textRect, option.fontMetrics, shown)) {
+        const std::optional<QFont> ownFont = cellFont(index, option.font);
+        if (ownFont) {
+            painter->setFont(*ownFont);
+        }
+        const QFontMetrics metrics = ownFont ? painter->fontMetrics() : option.fontMetrics;
+        // The kept texts are laid out for one font: a cell with its own font goes past them.
+        if (ownFont || alignment != Qt::AlignLeft || option.direction != Qt::LeftToRight ||
+            !keptTexts_.draw(painter, textRect, metrics, shown)) {
             const QStyle* style = view != nullptr ? view->style() : QApplication::style();
             style->drawItemText(painter, textRect,
                                 static_cast<int>(alignment | Qt::AlignTop | Qt::TextSingleLine), colours,
-                                true, option.fontMetrics.elidedText(shown, Qt::ElideRight, textRect.width()),
+                                true, metrics.elidedText(shown, Qt::ElideRight, textRect.width()),
                                 QPalette::NoRole);
         }
     }
-    // The focused row carries a dotted rectangle around all its cells.
+    // The focused row carries a dotted rectangle around all its cells, in one colour for all of them.
     if (focused && view->currentIndex().row() == index.row()) {
-        drawDottedEdges(painter, cell, text, true, index.column() == 0,
+        drawDottedEdges(painter, cell, plainText, true, index.column() == 0,
                         index.column() == index.model()->columnCount(index.parent()) - 1);
     }
     if (gridLines) {
